When a run would newly block accounts for different reasons, the block guard's question lists logins and full names but does not say why they are blocked. Show how many accounts each reason covers, including accounts beyond the listed ones, so the operator can judge the answer.

The question prints one line per account, `Login` and `FullName` joined by a bar, up to `ListedAccounts`, which is 20. The rest become a single "and N more" line. Every `BlockedAccount` also carries a `Reason`, but these lines do not use it. The operator therefore has to answer without knowing whether the accounts share one cause or several, and learns nothing about the accounts past the twentieth except their number.

I could append the reason to each account line, but that would change the format of those lines and would still leave the accounts past the cap unexplained. Counting by reason over the whole `blocked` list is short and covers everybody. The counts go after the list and before the closing sentence, so the question the operator has to answer still comes last. If only one reason occurs, its count would merely repeat the total, so in that case I leave the text as it is today.

Take 23 accounts, 18 with reason A and 5 with reason B. Today the text has 20 account lines, then "and 3 more", then the closing sentence. With the change, a blank line, "Reasons:", "A: 18" and "B: 5" come before that sentence. With 4 accounts that all have reason A, the text is the same before and after.

A reason can be empty: an undo asks the same question, and a journal keeps the reason only where it has room for it. I count those accounts under "no reason given", so the counts always add up to the size of the list. If every reason is empty, that is one group and nothing is added. A `QMap` keeps the order of reasons stable between runs. I join the strings directly instead of chaining `arg`, because a percent sign followed by a digit inside a reason could otherwise be taken for a placeholder. A test should pin down mixed reasons across more than 20 accounts, a single shared reason, and a mix of empty and filled reasons.

@@ -21,6 +21,23 @@
 constexpr int DefaultShare = 10;
 constexpr int DefaultCount = 10;
 constexpr int ListedAccounts = 20;
+
+// How many accounts each reason blocks, one line per reason. It counts the whole list, so the
+// accounts past ListedAccounts are in it too. Empty when all of them share one reason.
+QString ReasonCounts(const QList<BlockedAccount>& blocked)
+{
+    QMap<QString, qsizetype> counts;
+    for (const BlockedAccount& account : blocked)
+        ++counts[account.Reason];
+    if (counts.size() < 2)
+        return QString();
+    QString text = QStringLiteral("\nReasons:\n");
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString reason = it.key().isEmpty() ? QStringLiteral("no reason given") : it.key();
+        text += reason + QStringLiteral(": ") + QString::number(it.value()) + u'\n';
+    }
+    return text;
+}
 
 // "the limit is ...", and why a run within it still stops.
 QString LimitClause(const ChangePlan& plan, const BlockLimit& limit)
@@ -149,6 +166,8 @@
         text += blocked[i].Login + u'|' + blocked[i].FullName + u'\n';
     if (blocked.size() > ListedAccounts)
         text += QStringLiteral("and %1 more\n").arg(blocked.size() - ListedAccounts);
+    // Differing reasons are summed up below the list, over listed and unlisted accounts alike.
+    text += ReasonCounts(blocked);
     // The closing sentence quotes StopAnswer's own text, so it matches the window's button.
     text += QStringLiteral("\nBlock them and run? \"%1\" changes nothing.").arg(StopAnswer());
     return text;
